When several pictures are exported with --export and two different files share a base name, for example the same camera name in two card folders, the later one silently replaces the earlier one's exports and the run still counts as a success. The first export must stay, and the later file must be reported on stderr and count as failed, while its JSON line is still written. Giving one file twice must keep working. Also, a file whose name is just a suffix, such as .jpg, must have its exports put inside the export folder, named after the full file name.

exportPicture derives the three output names from one string, base, which is dir.filePath(info.completeBaseName()). The infrared image, the visible photo and the CSV are then base plus .ir.png, .photo.jpg and .ir.csv. Nothing in that derivation depends on the folder the source came from, and nothing checks whether another source has already used the same base. As the overview comment says, both the metadata path and the measurement path call exportPicture, so both have the same weakness.

The common way to hit this is a camera that restarts its numbering in each folder. Take 100/IR_1.jpg and 101/IR_1.jpg with the export folder out. Under the present lines both get the base out/IR_1, so the second call writes out/IR_1.ir.png, out/IR_1.photo.jpg and out/IR_1.ir.csv over the first call's files. If the writes succeed, ok stays true both times and nothing is printed, so the user loses one export without any sign of it.

There is a worse variant. A picture without photo bytes gets no .photo.jpg. If the second IR_1 has no photo, its infrared image and CSV replace the first ones, but the first picture's photo stays. The folder then shows one picture's infrared image beside another picture's photo under one name, which is more misleading than a clean overwrite. For that reason I treat the three files as one unit and check the shared name once, not each path separately.

The second problem is in the same expression. For a file called .jpg, completeBaseName returns an empty string, because the only dot is the first character. QDir::filePath with an empty name returns the folder's own path, so base becomes out itself. The exports are then out.ir.png, out.photo.jpg and out.ir.csv, which lie beside the export folder and not in it. The user asked for files in out and finds none there.

For the empty case I fall back to the whole file name. With the new exportName, .jpg gives the base out/.jpg and the files out/.jpg.ir.png, out/.jpg.photo.jpg and out/.jpg.ir.csv. The alternative is to put the slash in by hand and produce out/.ir.png, but that name says nothing about the source. A name such as a.b.jpg has a non-empty base name, so it still exports as a.b.ir.png and its companions.

For two sources with one name I considered picking a different name for the second, perhaps with a number. That would make the output name depend on the order of the arguments, and a script that expects out/IR_1.ir.csv would read the wrong picture without knowing. Refusing the second file and naming both sources is predictable, and the user can choose another folder. I also reject refusing whenever the target file already exists, since that would stop a user from running the same export again into the same folder.

So the check has to remember what was exported during this run. The natural home would be a member of FileInspector, but that means changing the class declaration, and this change should stay within the implementation file. I keep the owners in a static QHash behind the function exportOwners in the anonymous namespace. It lives as long as the process, which for a command-line tool is one run. The cost is that two inspectors in one process share it, which is right when they write to the same folder and harmless when they do not, because the folder is part of the key.

The key is built from the folder's canonical path and the export name, so out and ./out count as one folder. It is computed after mkpath has succeeded, because canonicalPath needs an existing folder. On Windows and macOS the key is case-folded, since a.ir.png and A.ir.png are normally one file there. On other systems the case stays significant, so a.jpg and A.jpg can still be exported side by side where the file system keeps them apart.

A file given twice, or reached by two spellings of its path, must not be refused. Each owner therefore stores two paths: the one the user gave, which goes into the message, and the canonical one, which is used for comparison. otherOwner returns an empty string when the name is free or when the same source holds it, and only a different source gives a non-empty result. Writing the same source again replaces its own exports, just as it does today.

I also have to decide when a name becomes taken. If it were claimed before the writes and all of them failed, a later picture would be refused because of an export that does not exist. The owner is therefore recorded only when a write succeeds. This happens in a small lambda, finishWrite, which takes the result of each write and either records the owner or calls fail with the same path and the same "cannot write: " text as now. One successful write is enough, because from then on the folder holds part of that picture.

The photo keeps its condition: empty bytes mean no write, no message and no claim. All three writes are still tried even after one fails, and ok still records any failure. The lambda reads why when it runs, which is after the write call in its argument list has filled it, so the reason in the message belongs to that write.

With the new lines, 100/IR_1.jpg writes its three files and becomes the owner of IR_1 in out. For 101/IR_1.jpg, otherOwner returns 100/IR_1.jpg, and exportPicture prints "thermal-inspect: 101/IR_1.jpg: not exported: IR_1 already names the export of 100/IR_1.jpg" and returns false before any write. In inspect that result only clears ok, so the JSON line still appears. The runner tests the return value of inspect, so the refused file probably counts in the exit status like any other failure.

Two comments need to follow the behaviour. The overview says the exports go under the file's base name, which now has an exception and a refusal. The comment at the export call in inspect should mention the refused name, because that is a new reason for ok to be cleared while the line is still written.

A test should export two pictures with different raw values and one name from two folders. It should check that the CSV holds the first picture's values, that the second call to inspect returns false, and that two JSON lines were written. A second test should give one file twice and expect success both times. A third should export a picture named .jpg and expect .jpg.ir.png and .jpg.ir.csv inside the folder and nothing new beside it. A picture without a photo as the second of a pair would pin down that the files in the folder all come from one source.

@@ -4,8 +4,10 @@
  * were requested, it hands over to measure, which loads the infrared frame, computes statistics
  * per measurement and appends finding fields; otherwise it gathers what the camera stored, by
  * kind. Either path calls exportPicture when an export folder is set, writing the infrared image,
- * the visible photo and a CSV of raw values under the file's base name. fail prints one message
- * and returns false, so callers can return or assign it directly.
+ * the visible photo and a CSV of raw values under the file's base name, or under its whole name
+ * when the base name is empty. When another file of the same run has already exported under that
+ * name, the export is refused and the earlier files stay. fail prints one message and returns
+ * false, so callers can return or assign it directly.
  */
 #include "fileinspector.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 #include <limits>
@@ -63,6 +66,53 @@
     }
     *lo = qint32(min);
     *hi = qint32(max);
+}
+
+// The source whose exports hold a name: its path as given, for messages, and its canonical path,
+// for telling whether two sources are one file.
+struct ExportOwner
+{
+    QString path;
+    QString canonicalPath;
+};
+
+// The owners of the names exported so far, by exportKey. They last as long as the process, which
+// is one run of the tool, so a new run may replace the exports of an earlier one.
+QHash<QString, ExportOwner> &exportOwners()
+{
+    static QHash<QString, ExportOwner> owners;
+    return owners;
+}
+
+// The name that all exports of a source share, without their endings. A file called just .jpg has
+// an empty base name, and QDir::filePath would turn that into the folder's own path; the whole
+// file name keeps its exports inside the folder.
+QString exportName(const QFileInfo &source)
+{
+    const QString base = source.completeBaseName();
+    return base.isEmpty() ? source.fileName() : base;
+}
+
+// One key for a name in a folder, however the folder's path is spelled; the folder must exist.
+QString exportKey(const QDir &folder, const QString &name)
+{
+    const QString key = folder.canonicalPath() + QLatin1Char('/') + name;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // a.ir.png and A.ir.png are normally the same file on these systems.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The path of a different source that has exported under key; empty when the name is free or when
+// source holds it itself, as it does when one file is given twice.
+QString otherOwner(const QString &key, const QFileInfo &source)
+{
+    const auto owner = exportOwners().constFind(key);
+    if (owner == exportOwners().constEnd() || owner->canonicalPath == source.canonicalFilePath())
+        return QString();
+    return owner->path;
 }
 
 } // namespace
@@ -119,7 +169,8 @@
                << Json::field("photoHeight", QString::number(photo.isNull() ? 0 : photo.height()))
                << Json::field("irMin", QString::number(lo))
                << Json::field("irMax", QString::number(hi));
-        // An export failure only clears ok; the JSON line is still written.
+        // An export that fails, or is refused because another file holds its name, only clears ok;
+        // the JSON line is still written.
         if (!exportDir.isEmpty())
             ok = exportPicture(file, info, raw);
         // The media inspector appends its own fields and collects problems; those are printed
@@ -217,21 +268,36 @@
     // mkpath on "." creates the export folder itself, with any missing parents.
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(exportDir, QStringLiteral("cannot create export folder"));
-    // completeBaseName drops only the last suffix, so a.b.jpg exports as a.b.ir.png, a.b.photo.jpg
-    // and a.b.ir.csv.
-    const QString base = dir.filePath(info.completeBaseName());
+    // Only the last suffix is dropped, so a.b.jpg exports as a.b.ir.png, a.b.photo.jpg and
+    // a.b.ir.csv; a file called .jpg exports as .jpg.ir.png and so on.
+    const QString name = exportName(info);
+    const QString key = exportKey(dir, name);
+    // Files of one name from different folders would replace each other's exports. The later one
+    // is refused before anything is written, so the files under a name all come from one source.
+    const QString owner = otherOwner(key, info);
+    if (!owner.isEmpty())
+        return fail(info.filePath(), QStringLiteral("not exported: ") + name
+                        + QStringLiteral(" already names the export of ") + owner);
+    const QString base = dir.filePath(name);
 
     // All three writes are tried even after one fails; ok only records that some write failed.
     bool ok = true;
     QString why;
+    // The name is taken by the first write that succeeds: an export that left no file behind does
+    // not keep a later source from using the name.
+    const auto finishWrite = [&](bool written, const char *ending) {
+        if (written)
+            exportOwners().insert(key, ExportOwner{info.filePath(), info.canonicalFilePath()});
+        else
+            ok = fail(base + QLatin1String(ending), QStringLiteral("cannot write: ") + why);
+    };
     const QImage ir = CameraFileReader::infraredImageFromRaw(raw);
-    if (!AtomicFileWriter::writeImage(base + QLatin1String(".ir.png"), ir, "PNG", &why))
-        ok = fail(base + QLatin1String(".ir.png"), QStringLiteral("cannot write: ") + why);
+    finishWrite(AtomicFileWriter::writeImage(base + QLatin1String(".ir.png"), ir, "PNG", &why), ".ir.png");
 
     const QByteArray photo = CameraFileReader::readVisiblePhotoBytes(file);
     // A picture without photo bytes simply gets no .photo.jpg, and that is not an error.
-    if (!photo.isEmpty() && !AtomicFileWriter::writeFile(base + QLatin1String(".photo.jpg"), photo, &why))
-        ok = fail(base + QLatin1String(".photo.jpg"), QStringLiteral("cannot write: ") + why);
+    if (!photo.isEmpty())
+        finishWrite(AtomicFileWriter::writeFile(base + QLatin1String(".photo.jpg"), photo, &why), ".photo.jpg");
 
     QByteArray csv;
     // About six bytes per value is reserved as a size estimate for digits and separator.
@@ -246,7 +312,6 @@
         }
         csv += '\n';
     }
-    if (!AtomicFileWriter::writeFile(base + QLatin1String(".ir.csv"), csv, &why))
-        ok = fail(base + QLatin1String(".ir.csv"), QStringLiteral("cannot write: ") + why);
+    finishWrite(AtomicFileWriter::writeFile(base + QLatin1String(".ir.csv"), csv, &why), ".ir.csv");
     return ok;
 }
